When a PGN file holds a move that cannot be played, the reader says only that the move "is not a legal move here". The user must replay the game by hand to learn whether the move is ambiguous, leaves the king in check, lacks a promotion piece, or follows a dropped move. The message for a refused move should keep its present wording, then give the side, the move number and the reason. If the text's move numbers stopped following on earlier, it should also name that line. Which games are accepted must not change.

PlaySan tries a token as SAN and then as long algebraic text, and when both give kNoMove it fails with the token and the words "is not a legal move here". That one sentence covers very different faults: a typing slip, two knights that can both reach the square, a pinned piece, a pawn on its last rank with no piece named, or a move lost several lines earlier. The line number helps to find the token, but the user still has to replay the game to see what is wrong with it.

The information needed is already at hand when the failure happens. position_ is the exact position in which the move was refused, and the engine offers the legal moves, the attackers of a square, castling rights and SAN writing as public functions. So I work out the reason only after both parsers have refused. A game that reads today takes the same path through the parsers, and its moves come from the same two calls.

I considered having ParseSan report its own reason, which would be the most direct source. It belongs to the engine, though, and its interface returns only a Move, so that route would change a shared function for the sake of one message. A diagnosis built here from the position keeps the concern with the reader, which is the code that has to explain itself to the user.

To explain a token I first have to split it into a piece, a target square, an optional from-file or from-rank, and a promotion piece. ParseLongAlgebraic already strips trailing marks and takes off a piece letter, so I move those two steps into TrimMarks and TakePieceLetter and use them in both places. The letter then becomes a PieceType, and the final comparison in ParseLongAlgebraic uses TypeOn instead of an upper-cased letter. On a Standard board the two comparisons should agree, because every piece there has one of the six real kinds.

The order of the questions in WhyRefused matters. A token that does not split is called unreadable, so 'Nf9' gets that answer because rank 9 is off the board. Next, if the side to move has no legal move, the message says that the game has ended in checkmate or stalemate. Only then does it make sense to discuss castling or a particular piece.

For an ordinary move I narrow the mover's pieces of the named kind by the from-file and from-rank. If none remains, the message says so with the same qualifier, for example that White has no pawn on g1 when someone writes a knight move as "g1f3" without its letter. That is accurate, because long text without a letter has to move a pawn. A target square held by the mover's own piece gets its own answer.

After that I look for legal moves of those pieces to that square. Two or more mean that the token is ambiguous, and the message lists them as MoveToSan writes them, which is exactly what the user needs to type. A single one means that the legal move exists but the parser did not take this spelling, so the message gives the accepted spelling. Promotions need care here: a pawn reaching its last rank produces several moves with the same squares, and listing them as an ambiguity would hide the real fault, which is that no piece was named.

If no legal move matches, I have to tell "cannot get there" from "would leave the king in check". AttackersOf answers this for every piece except the pawn, whose pushes are not attacks and whose attacks are not moves unless there is something to take. PawnsReaching covers that case with captures onto an enemy piece or the en passant square, single steps, and the double step when the square in between is empty. A piece that can reach the square but has no legal move there must be exposing its king.

Castling has separate causes, so it has a separate function that checks the right, then check, then the squares between king and rook. What remains is a king passing over or landing on an attacked square. I use the fixed home squares rather than KingSquare, because that function can return -1 and the rights are examined first.

The most useful hint for a damaged file is the numbering. At present ReadToken passes over "12." without looking at its value, so a dropped pair of moves shows up only when some later move happens to be illegal. I compare each written number with the number due and remember the first one that disagrees, together with its line. It would be wrong to refuse on a disagreement, because sloppy numbering does not make a game unplayable, so the number appears only in the message of a move that is refused anyway.

Comparing directly with FullmoveNumber would be misleading for a game that starts from a FEN whose counter disagrees with the movetext. I therefore let the first written number fix an offset and check later numbers against it. The same offset is used when the message names the move, so the user sees the number that the text uses. Numbers of more than five digits are ignored, which keeps std::stoi and the later addition in range. A castling token such as "0-0" starts with a digit but is neither all digits nor digits followed by a dot, so it does not count as a number.

Take a text whose first line is "1. e4 e5" and whose second is "3. Bxc6". Today the result is "line 2: 'Bxc6' is not a legal move here". With the new code, and assuming the usual start counts from move 1, it becomes "line 2: 'Bxc6' is not a legal move here, at White's move 2: White has no bishop that can go to c6; the move numbers first go wrong on line 2 (3 where 2 is due)". The missing second move is now obvious.

For "1. Nf3 d5 2. d4 e6 3. Nd2" on one line, the present text is "line 1: 'Nd2' is not a legal move here". Both the knight on b1 and the one on f3 can go to d2, so the new text goes on with ", at White's move 3: it can mean Nbd2 or Nfd2". The order of the two names follows the move generator, so a test should look for both names rather than for one fixed string.

The old sentence stays whole at the front, so a check that searches for it still matches, while a comparison with the complete message would not; that has to be checked in the existing tests. The game's file code passes a reason string to ReadPgn and probably shows it to the player, so I also want to see that a longer line fits there. New tests should pin one case for each reason, a FEN game whose numbers start elsewhere and give no numbering hint, and a legal game with wrong numbers that is still accepted.

@@ -2,7 +2,9 @@
  * Parses the first game of a PGN text into PgnGame in one forward pass of a Reader over its bytes,
  * counting lines for error messages. Tags fill the FEN and player fields. The first token, or the
  * end of text, fixes the starting position on position_, after which each move is parsed as SAN,
- * else as long algebraic text, and played there. The pass stops at the game's result token. A
+ * else as long algebraic text, and played there. A move that neither names is refused with the
+ * reason, worked out from the position, and with the line where the move numbers first went
+ * wrong, if they did. The pass stops at the game's result token. A
  * control byte met before it fails the read with the line it was on, even inside a skipped
  * comment.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "engine/bitboard.h"
 #include "engine/move_text.h"
 #include "game/game_options.h"
 
@@ -19,6 +22,9 @@
 // Indexed by PlayLevel value, so the order must match the enum; PgnPlayerName and ParsePgnPlayer
 // map between the two through it.
 constexpr const char* kLevelNames[] = {"classic", "beginner", "casual", "club", "master"};
+
+// Indexed by engine::PieceType, from Pawn to King.
+constexpr const char* kPieceNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
 class Reader {
   public:
@@ -64,6 +70,8 @@
     bool SkipVariation();
     bool ReadToken();
     bool StartPosition();
+    void CheckMoveNumber(const std::string& digits);
+    bool RefuseMove(const std::string& token);
     bool PlaySan(const std::string& token);
 
     std::string_view text_;
@@ -82,19 +90,38 @@
     bool started_ = false;
     bool sawTag_ = false;
     bool ignoreFen_ = false;
+    // The first move number met fixes how far the text's numbers lie from the position's own, as
+    // a game from a FEN may count from anywhere.
+    bool numbered_ = false;
+    int numberOffset_ = 0;
+    // The first number that did not follow on, the one due there, and its line (0: none yet).
+    int oddNumber_ = 0;
+    int dueNumber_ = 0;
+    int oddNumberLine_ = 0;
     engine::Position position_;
 };
+
+// Drops the check and comment marks a move may end with.
+std::string_view TrimMarks(std::string_view token) {
+    while (!token.empty() && std::string_view("+#!?").find(token.back()) != std::string_view::npos)
+        token.remove_suffix(1);
+    return token;
+}
+
+// Takes the piece letter off the front of a move; a move without one is a pawn's.
+engine::PieceType TakePieceLetter(std::string_view& token) {
+    const std::size_t letter =
+        token.empty() ? std::string_view::npos : std::string_view("NBRQK").find(token.front());
+    if (letter == std::string_view::npos) return engine::Pawn;
+    token.remove_prefix(1);
+    return static_cast<engine::PieceType>(engine::Knight + letter);
+}
 
 // Long algebraic text as some programs write it: "e2-e4", "Ng1-f3", "Nb1xc3", "e7-e8=Q". The
 // piece letter, when there is one, must name the piece that moves.
 engine::Move ParseLongAlgebraic(const engine::Position& position, std::string_view token) {
-    while (!token.empty() && std::string_view("+#!?").find(token.back()) != std::string_view::npos)
-        token.remove_suffix(1);
-    char piece = 'P';
-    if (!token.empty() && std::string_view("NBRQK").find(token.front()) != std::string_view::npos) {
-        piece = token.front();
-        token.remove_prefix(1);
-    }
+    token = TrimMarks(token);
+    const engine::PieceType piece = TakePieceLetter(token);
     std::string squares;
     for (const char c : token) {
         // Separators are dropped, so "e7-e8=Q" reaches ParseMoveText as "e7e8Q".
@@ -102,10 +129,154 @@
     }
     const engine::Move move = engine::ParseMoveText(position, squares);
     if (move == engine::kNoMove) return move;
-    const char moving = position.LetterOn(engine::MoveFrom(move));
     // A piece letter must match the piece on the from-square, so "Ng1-f3" needs a knight on g1;
     // text with no letter must move a pawn.
-    return std::toupper(static_cast<unsigned char>(moving)) == piece ? move : engine::kNoMove;
+    return position.TypeOn(engine::MoveFrom(move)) == piece ? move : engine::kNoMove;
+}
+
+// What the text of a move says, whether or not the move can be played.
+struct MoveParts {
+    engine::PieceType piece = engine::Pawn;
+    engine::PieceType promotion = engine::Pawn;  // Pawn: none is named
+    int to = 0;
+    int fromFile = -1;  // -1: not given
+    int fromRank = -1;
+};
+
+// False when the text, already without its marks, does not have the form of a move.
+bool SplitMove(std::string_view token, MoveParts& parts) {
+    parts.piece = TakePieceLetter(token);
+    if (token.ends_with("e.p.")) token.remove_suffix(4);
+    std::string squares;
+    for (const char c : token) {
+        if (c != '-' && c != 'x' && c != '=' && c != ':')
+            squares += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::size_t letter =
+        squares.size() < 3 ? std::string::npos : std::string_view("nbrq").find(squares.back());
+    if (letter != std::string::npos) {
+        parts.promotion = static_cast<engine::PieceType>(engine::Knight + letter);
+        squares.pop_back();
+    }
+    if (squares.size() < 2) return false;
+    const int rank = squares.back() - '1';
+    squares.pop_back();
+    const int file = squares.back() - 'a';
+    squares.pop_back();
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return false;
+    parts.to = file + 8 * rank;
+    if (!squares.empty() && squares.front() >= 'a' && squares.front() <= 'h') {
+        parts.fromFile = squares.front() - 'a';
+        squares.erase(0, 1);
+    }
+    if (!squares.empty() && squares.front() >= '1' && squares.front() <= '8') {
+        parts.fromRank = squares.front() - '1';
+        squares.erase(0, 1);
+    }
+    return squares.empty();
+}
+
+std::string SquareName(int square) {
+    return {static_cast<char>('a' + engine::FileOf(square)),
+            static_cast<char>('1' + engine::RankOf(square))};
+}
+
+const char* SideName(engine::Side side) {
+    return side == engine::Side::White ? "White" : "Black";
+}
+
+// The squares from which a pawn of the side to move gets to the given one, its king's safety
+// aside. Other pieces may stand on them too.
+engine::Bitboard PawnsReaching(const engine::Position& position, int to) {
+    const engine::Side side = position.SideToMove();
+    const engine::Bitboard occupied = position.Occupied();
+    const engine::Bitboard target = engine::SquareBit(to);
+    if ((position.Pieces(engine::Opponent(side)) & target) != 0 || to == position.EnPassantSquare())
+        return position.AttackersOf(to, side, occupied);
+    const int step = position.PawnsMoveUp(side) ? 8 : -8;
+    const int behind = to - step;
+    if ((occupied & target) != 0 || behind < 0 || behind > 63) return 0;
+    const engine::Bitboard single = engine::SquareBit(behind);
+    // The double step ends on the fourth rank and needs the square between to be empty.
+    if ((occupied & single) != 0 || position.RelativeRank(side, to) != 3) return single;
+    return engine::SquareBit(behind - step);
+}
+
+std::string WhyNoCastling(const engine::Position& position, bool shortSide) {
+    const bool white = position.SideToMove() == engine::Side::White;
+    const int right = shortSide ? (white ? engine::kWhiteShort : engine::kBlackShort)
+                                : (white ? engine::kWhiteLong : engine::kBlackLong);
+    if ((position.CastlingRights() & right) == 0)
+        return std::string(SideName(position.SideToMove())) + " has no right to castle on that side";
+    if (position.InCheck()) return "the king is in check";
+    const int king = white ? 4 : 60;  // e1 or e8, as the right still stands
+    const int rook = shortSide ? king + 3 : king - 4;
+    if ((engine::Between(king, rook) & position.Occupied()) != 0)
+        return "a piece stands between king and rook";
+    return "the king would cross or reach an attacked square";
+}
+
+// Why a move that no parser took cannot be played in this position.
+std::string WhyRefused(const engine::Position& position, std::string_view token) {
+    token = TrimMarks(token);
+    const bool castlesShort = token == "O-O" || token == "0-0";
+    const bool castlesLong = token == "O-O-O" || token == "0-0-0";
+    MoveParts parts;
+    if (!castlesShort && !castlesLong && !SplitMove(token, parts))
+        return "it does not read as a move";
+    engine::MoveList legal;
+    position.GenerateLegal(legal);
+    if (legal.size == 0)
+        return position.InCheck() ? "the game has ended in checkmate"
+                                  : "the game has ended in stalemate";
+    if (castlesShort || castlesLong) return WhyNoCastling(position, castlesShort);
+
+    const engine::Side side = position.SideToMove();
+    const std::string mover = SideName(side);
+    const std::string target = SquareName(parts.to);
+    engine::Bitboard named = position.Pieces(side, parts.piece);
+    if (parts.fromFile >= 0) named &= engine::kFileA << parts.fromFile;
+    if (parts.fromRank >= 0) named &= engine::kRank1 << (8 * parts.fromRank);
+    std::string none = mover + " has no " + kPieceNames[parts.piece];
+    if (parts.fromFile >= 0 && parts.fromRank >= 0) {
+        none += " on " + SquareName(parts.fromFile + 8 * parts.fromRank);
+    } else if (parts.fromFile >= 0) {
+        none += std::string(" on the ") + static_cast<char>('a' + parts.fromFile) + "-file";
+    } else if (parts.fromRank >= 0) {
+        none += " on rank " + std::to_string(parts.fromRank + 1);
+    }
+    if (named == 0) return none;
+    if ((position.Pieces(side) & engine::SquareBit(parts.to)) != 0)
+        return "a piece of " + mover + "'s own stands on " + target;
+
+    std::string choices;
+    int count = 0;
+    bool otherPromotion = false;
+    for (const engine::Move move : legal) {
+        if (engine::MoveTo(move) != parts.to ||
+            (named & engine::SquareBit(engine::MoveFrom(move))) == 0)
+            continue;
+        const engine::PieceType becomes = engine::KindOf(move) == engine::kPromotionMove
+                                              ? engine::PromotionOf(move)
+                                              : engine::Pawn;
+        if (becomes != parts.promotion) {
+            otherPromotion = true;
+            continue;
+        }
+        if (count++ > 0) choices += " or ";
+        choices += engine::MoveToSan(position, move);
+    }
+    if (count > 0) return (count == 1 ? "the legal move there is written " : "it can mean ") + choices;
+    if (otherPromotion)
+        return parts.promotion == engine::Pawn
+                   ? "a pawn that reaches " + target + " must name the piece it becomes"
+                   : "only a pawn that reaches its last rank becomes another piece";
+    // A piece that gets there but has no legal move there must be exposing its king.
+    const engine::Bitboard reaching =
+        parts.piece == engine::Pawn ? PawnsReaching(position, parts.to)
+                                    : position.AttackersOf(parts.to, side, position.Occupied());
+    if ((reaching & named) != 0) return "it would leave " + mover + "'s king in check";
+    return none + " that can go to " + target;
 }
 
 bool IsSymbolChar(char c) {
@@ -318,6 +489,8 @@
     if (digits > 0) {
         std::size_t rest = digits;
         while (rest < token.size() && token[rest] == '.') ++rest;
+        // Digits that run straight on into other text, as in "0-0", are no move number.
+        if (rest == token.size() || rest > digits) CheckMoveNumber(token.substr(0, digits));
         if (rest == token.size()) return true;
         if (rest > digits) token = token.substr(rest);  // "12.e4" written without a space
     }
@@ -326,6 +499,34 @@
     if (token.empty() || token == "e.p." || token == "ep") return true;
     line_ = tokenLine;
     return PlaySan(token);
+}
+
+// Wrong numbers alone refuse no game; they are kept to explain a move that is refused later.
+void Reader::CheckMoveNumber(const std::string& digits) {
+    // A number of more digits counts no real move and might not fit an int.
+    if (digits.size() > 5 || oddNumberLine_ != 0) return;
+    const int number = std::stoi(digits);
+    if (!numbered_) {
+        numbered_ = true;
+        numberOffset_ = number - position_.FullmoveNumber();
+    }
+    const int due = position_.FullmoveNumber() + numberOffset_;
+    if (number == due) return;
+    oddNumber_ = number;
+    dueNumber_ = due;
+    oddNumberLine_ = line_;
+}
+
+bool Reader::RefuseMove(const std::string& token) {
+    std::string why = "'" + token + "' is not a legal move here, at " +
+                      SideName(position_.SideToMove()) + "'s move " +
+                      std::to_string(position_.FullmoveNumber() + numberOffset_) + ": " +
+                      WhyRefused(position_, token);
+    if (oddNumberLine_ != 0)
+        why += "; the move numbers first go wrong on line " + std::to_string(oddNumberLine_) +
+               " (" + std::to_string(oddNumber_) + " where " + std::to_string(dueNumber_) +
+               " is due)";
+    return Fail(why);
 }
 
 bool Reader::PlaySan(const std::string& token) {
@@ -335,7 +536,7 @@
     engine::Move move = engine::ParseSan(position_, token);
     // Long algebraic text is tried only when SAN parsing gives no move.
     if (move == engine::kNoMove) move = ParseLongAlgebraic(position_, token);
-    if (move == engine::kNoMove) return Fail("'" + token + "' is not a legal move here");
+    if (move == engine::kNoMove) return RefuseMove(token);
     position_.DoMove(move);
     game_.moves.push_back(move);
     return true;
